When one of the settings tests fails, its output often does not say why. An INI file that was never written looks the same as a value the program misread. The temporary program folder is gone before anyone can look at it. Some checks compare a sum of several values, so the wrong one stays unnamed and opposite errors cancel out. The working-directory check prints a message that states the opposite of the failure. Make failures name the case, the values and the files involved, and keep passing runs quiet, so a failure can be understood from its output alone.

These tests all start from a temporary program folder, and that is where the evidence for a failure lies. ProgramFolder makes the folder, makes its config subfolder with mkdir, and writes INI text through rectest::WriteFile. When the object goes, its TempDir member removes everything. By the time someone reads a failed assertion, the file the program read and the files it created no longer exist.

The set-up is also silent about its own trouble. The result of mkdir is ignored, and WriteFile streams into an ofstream without looking at its state. If either step fails, the program finds no INI file and takes its defaults. The test then complains about a setting, although the fault is in the test's own preparation.

Take the case with RecordLength=15 and the movie path nested/rel/. If its INI file is not written, LoadConfig should give the default length, which the defaults test expects to be 30. Today the output would be a mismatch between 30 and 15, which reads like a parsing or clamping bug. With the new lines the first failure comes from the helper that writes the file: it compares an empty string with the intended text and prints the path. The later mismatch is then clearly a consequence.

So I check the set-up where it happens. The constructor expects TempDir::ok() and expects the mkdir call to succeed, and both Config and Skin go through one Write helper that reads the file back and compares it. I use EXPECT rather than ASSERT in the constructor, because a fatal gtest assertion returns a value expression from the enclosing function and does not compile in a constructor.

For system calls I want the reason as well as the result. CallOutcome turns a result of 0 into "ok" and anything else into the text for errno. It receives the result directly as its argument, so it reads errno before gtest starts to build its failure text, which could disturb it. A failed mkdir then shows something like "Permission denied" against "ok" instead of -1 against 0.

The larger gain is a report from the ProgramFolder destructor. A destructor body runs before the members are destroyed, so dir still holds its files at that point. The report prints the folder path, the text of both INI files or the word absent, and a listing of what lies below the folder. Absence needs its own word, because vxtest::ReadFile returns an empty string both for an empty file and for one it cannot read.

The report must not appear in passing runs, and in a loop it should concern the failing case. Test::HasFailure() alone is too coarse, since it stays true for the rest of the test once one case has failed, so every later folder would print too. I therefore count the recorded failures when the folder is constructed and again when it is destroyed, and report only if the count has grown. failuresBefore is a member initialiser, so it is set before the constructor body and a failed set-up check counts as well.

I considered appending the file contents to each assertion instead. That would repeat the same expression throughout the tests, and the next assertion someone writes would lack it. Keeping the report in the fixture object covers every test that creates a ProgramFolder without touching its assertions. If several folders are alive in one scope, each of them reports, and the printed path tells them apart.

The loops still need to name the input. In the pre-record test, the length check carries c.value but the m_nLogLevel check beside it carries nothing, so a failure there does not identify the case. One SCOPED_TRACE after LoadConfig now covers both and also quotes m_strConfigProblem, which holds what ReadConfig found amiss in the settings files. Where the movie path and the record length vary together, the trace named only the path, and it now names both values.

Two checks hide information by adding. The defaults test expects m_nStartRecord + m_nStartMin + m_nMinHide + m_nAutoRun to be 0. A sum of 1 does not say which of the four is set, and values of 1 and -1 would even pass. Four separate comparisons name the member. Requiring each to be 0 is slightly stricter than the sum, but it is what a test of defaults means, and these settings also start at 0 in CGlobalInfo.

The skin test does the same with the rectangle of a missing key. Sides of 10, 20, -10 and -20 add up to 0 and pass today, although the comment says the rectangle is all zero. RectText writes the sides as left, top, right and bottom, so that example becomes "10 20 -10 -20" and fails against "0 0 0 0". For the Exit element the same helper replaces four separate comparisons with one against "10 20 40 60". All four values are still checked, and one message shows the whole rectangle.

For the key colour I keep the comparison with RGB(255, 0, 255) as it stands and only add the parts as a message. Comparing the text alone would be weaker, because red, green and blue leave out the top byte of a COLORREF. The raw value appears in decimal, 16711935 for this colour, and is hard to read without the parts.

The rmdir check at the end of the hand-edited values test is misleading on failure. Its message, "the working directory stayed empty", appears exactly when rmdir did not succeed, which is usually because the folder is not empty. If a relative movie path had created relmovies there, the output today would be -1 against 0 plus that sentence. The new lines show "Directory not empty" against "ok" and list the relmovies entry. The listing runs while the failure message is built, before the mkdir that follows.

Listing serves both the folder report and this check. It uses the error_code forms of the filesystem calls, so a folder that cannot be read adds a line to the text instead of throwing, which matters because it can run inside a destructor. Nothing in the program changes. To confirm the new output, it is enough to change one expected value temporarily and see that only the folder alive during that failure reports, then restore it and see that the run prints no report.

@@ -6,22 +6,104 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// The failures the running test has recorded so far.
+int FailureCount()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed())
+            ++failures;
+    }
+    return failures;
+}
+
+// "ok" for a system call that returned 0, else the text of errno. Given the call itself as its
+// argument, so that nothing changes errno in between.
+std::string CallOutcome(int result)
+{
+    return result == 0 ? "ok" : std::strerror(errno);
+}
+
+// Every entry below `folder`, one to a line, folders with a final '/'.
+std::string Listing(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    std::string text;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        text += "  " + it->path().string();
+        text += it->is_directory(ec) ? "/\n" : "\n";
+    }
+    if (ec)
+        text += "  (listing stopped: " + ec.message() + ")\n";
+    return text;
+}
+
+// "left top right bottom", so that a failed comparison shows all four sides.
+std::string RectText(const RECT& rc)
+{
+    return std::to_string(rc.left) + " " + std::to_string(rc.top) + " " + std::to_string(rc.right) + " " +
+           std::to_string(rc.bottom);
+}
+
+// "red green blue", the form of the skin file.
+std::string ColourText(COLORREF colour)
+{
+    return std::to_string(GetRValue(colour)) + " " + std::to_string(GetGValue(colour)) + " " +
+           std::to_string(GetBValue(colour));
+}
 
 // A temporary program folder with its config subfolder. app is the folder path with its final '/',
 // the form LoadConfig is given.
 struct ProgramFolder {
     vxtest::TempDir dir;
     CString app;
+    int failuresBefore = FailureCount();
     ProgramFolder()
     {
+        EXPECT_TRUE(dir.ok()) << "the temporary folder could not be made";
         app = (dir.path() + "/").c_str();
-        mkdir(dir.file("config").c_str(), 0700);
-    }
-    void Config(const std::string& text) { rectest::WriteFile(dir.file("config/vxkstcfg.ini"), text); }
-    void Skin(const std::string& text) { rectest::WriteFile(dir.file("config/vxkstskin.ini"), text); }
+        EXPECT_EQ(CallOutcome(mkdir(dir.file("config").c_str(), 0700)), "ok") << dir.file("config");
+    }
+    // Runs before dir removes the folder. When a check failed while the folder lived, its settings
+    // files and entries are printed, as they are gone afterwards.
+    ~ProgramFolder()
+    {
+        if (FailureCount() > failuresBefore)
+            Report();
+    }
+    void Config(const std::string& text) { Write("config/vxkstcfg.ini", text); }
+    void Skin(const std::string& text) { Write("config/vxkstskin.ini", text); }
+
+    // Read back at once: a file that was not written would only show as unexpected defaults.
+    void Write(const char* name, const std::string& text)
+    {
+        rectest::WriteFile(dir.file(name), text);
+        EXPECT_EQ(rectest::ReadFile(dir.file(name)), text) << dir.file(name);
+    }
+    void Report() const
+    {
+        std::cerr << "Program folder " << dir.path() << " at the failure:\n";
+        for (const char* name : {"config/vxkstcfg.ini", "config/vxkstskin.ini"}) {
+            if (PathFileExistsA(dir.file(name).c_str()))
+                std::cerr << name << ":\n" << rectest::ReadFile(dir.file(name)) << "\n";
+            else
+                std::cerr << name << ": absent\n";
+        }
+        std::cerr << "entries:\n" << Listing(dir.path());
+    }
 };
 
 TEST(Settings, MissingFilesGiveTheDefaults)
@@ -35,7 +117,10 @@
     EXPECT_EQ(g.m_nRecordType, 1);
     EXPECT_EQ(g.m_nRecordLength, 30);
     EXPECT_EQ(g.m_ullFreeSpace, 500u);
-    EXPECT_EQ(g.m_nStartRecord + g.m_nStartMin + g.m_nMinHide + g.m_nAutoRun, 0);
+    EXPECT_EQ(g.m_nStartRecord, 0);
+    EXPECT_EQ(g.m_nStartMin, 0);
+    EXPECT_EQ(g.m_nMinHide, 0);
+    EXPECT_EQ(g.m_nAutoRun, 0);
     // The database, the data file and the movies folder all default to the program folder. The
     // movies folder is created.
     EXPECT_STREQ(g.m_strSqlitePath.GetString(), (f.dir.path() + "/VXKST.sqlite").c_str());
@@ -58,7 +143,9 @@
         f.Config(std::string("[Config]\npreRecordlen=") + c.value + "\nlog_level=4\n");
         CGlobalInfo g;
         g.LoadConfig(f.app);
-        EXPECT_EQ(g.m_nPreRecLen, c.expected) << c.value;
+        SCOPED_TRACE(std::string("preRecordlen=") + c.value + ", config problem: \"" +
+                     g.m_strConfigProblem.GetString() + "\"");
+        EXPECT_EQ(g.m_nPreRecLen, c.expected);
         EXPECT_EQ(g.m_nLogLevel, 4);
     }
 }
@@ -145,7 +232,7 @@
         {"15", 15, "nested/rel/", "nested/rel/"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.moviePath);
+        SCOPED_TRACE(std::string("moviepath=") + c.moviePath + ", RecordLength=" + c.length);
         ProgramFolder f;
         f.Config(std::string("[Config]\nmoviepath=") + c.moviePath + "\n[SysParam]\nRecordLength=" + c.length + "\n");
         CGlobalInfo g;
@@ -154,7 +241,10 @@
         EXPECT_STREQ(g.m_strMoviePath.GetString(), (f.dir.path() + "/" + c.underProgram).c_str());
         EXPECT_TRUE(PathIsDirectoryA(g.m_strMoviePath));
     }
-    EXPECT_EQ(rmdir(elsewhere.path().c_str()), 0) << "the working directory stayed empty";
+    // Only an empty folder can be removed this way.
+    EXPECT_EQ(CallOutcome(rmdir(elsewhere.path().c_str())), "ok")
+        << "the working directory should have stayed empty; it holds:\n"
+        << Listing(elsewhere.path());
     // Recreated so that the temporary folder exists again for its own cleanup.
     mkdir(elsewhere.path().c_str(), 0700);
     ASSERT_EQ(chdir(cwd), 0);
@@ -172,21 +262,18 @@
     // No bitmaps in this module: every handle stays NULL.
     g.m_hSkinModule = vxw::RegisterResourceModule("settings-test-empty", nullptr);
     STSkinElement exit = g.LoadSkinButton2("Exit", 189, 188);
-    EXPECT_EQ(exit.rect.left, 10);
-    EXPECT_EQ(exit.rect.top, 20);
-    EXPECT_EQ(exit.rect.right, 40);
     // Right and bottom are the origin plus the size: 10 + 30 = 40, and 20 + 40 = 60.
-    EXPECT_EQ(exit.rect.bottom, 60);
+    EXPECT_EQ(RectText(exit.rect), "10 20 40 60");
     // Three colour values set bTrans to 1 and crTrans to that colour.
     EXPECT_EQ(exit.bTrans, 1);
-    EXPECT_EQ(exit.crTrans, RGB(255, 0, 255));
+    EXPECT_EQ(exit.crTrans, RGB(255, 0, 255)) << "red green blue: " << ColourText(exit.crTrans);
     EXPECT_EQ(exit.hBmp1, nullptr);
     EXPECT_EQ(exit.hBmp3, nullptr);
     STSkinElement min = g.LoadSkinButton2("Min", 208, 209);
     EXPECT_EQ(min.bTrans, 0);  // empty text: no key colour
     STSkinImage missing = g.LoadSkinImage("Nowhere", 131);
     // A key missing from the skin file gives an all-zero rectangle and no key colour.
-    EXPECT_EQ(missing.rect.left + missing.rect.top + missing.rect.right + missing.rect.bottom, 0);
+    EXPECT_EQ(RectText(missing.rect), "0 0 0 0");
     EXPECT_EQ(missing.bTrans, 0);
 }
 
